The table of menu cases in these tests covers dismissed pop-ups and nothing else: each case expects -1. A real choice is checked for one small tree, in a separate test that never looks at the context afterwards. I would like a table case to be able to say which entry the user picks and which tree index must come back. Please cover a shared sub-menu, entries whose position differs from their tree index, a checked current item and a disabled entry. Repeated pop-ups on one context should also be checked for leftovers, because an editor may well reuse it.

The parameterised test builds a tree from a `MenuCase`, pops the menu up with nothing queued in `driver.menuAnswers`, and expects -1. A `MenuCase` ends with its `outline`, so it has no way to describe what the user does with the menu. The table therefore checks how menus are built, but says nothing about how a selected entry is translated back into a tree index.

That translation is where a position and an index can be confused. The driver answers with a path of entry positions, one per menu level, while `Menu::popup` returns the index of the item in the tree. These numbers agree in a flat menu without gaps. They part as soon as a sub-menu collects several items under one entry, or an item text uses up an index without producing an entry.

`ChoosingInASubMenuAnswersTheTreeIndex` does make choices, but only with the tree "top", "Group/a", "Group/b". It also compares nothing except return values. The check that `context.root` is null sits in the table test, so it only ever runs after a dismissal. If the cleanup were skipped on the path that handles a choice, that check would not notice.

I extend `MenuCase` with an `answer` path and the `chosen` index, placed last and given default member initialisers. An empty `answer` means that the menu is dismissed, and `chosen` defaults to -1, so an initialiser that stops at `outline` keeps its present meaning. The alternative is a handful of separate tests modelled on the existing choosing test. Each of those would repeat the driver, context and tree setup, and would easily leave out the outline or the context check. In the table, a choosing case gets both without extra work, and the outline next to the answer lets a reader count the positions.

The test body queues `answer` only when it is not empty. Pushing an empty path would also count as a dismissal, but leaving the queue alone keeps the dismissed cases on exactly the route they take today. After the pop-up I expect `driver.menuAnswers` to be empty, which shows that the queued answer really was consumed. Without that, the disabled case could expect -1 and pass although its answer was never used.

Take the texts "Group/a", "Group/" and "z". The second text has an empty label, so it adds no entry but still uses index 1, and the outline is "Group{a#0} | z#2". Under the present lines such a tree could only be dismissed, with -1 as the result. With the answer {1}, the entry at position 1 is z and the expected result is 2, so code that returned the position would give 1 and fail. The separator case works the same way: in "Group{a#0 | b#1} | --- | last#3" the answer {2} has to give 3.

The shared sub-menu deserves a choice as well. "A/B/x" and "AB/y" end up in the same inner menu, so the path {0, 0, 1} goes through A and B to y, and the expected index is 1. This pins down that the shared entry keeps its own index three levels deep. Another case puts the current item inside Group, expects its check mark in the outline, and chooses it again, which must still return its index 1.

A disabled entry is the one case where an answer is queued and -1 is still right. `COptionMenu::choose` is documented to return false when the path names no enabled entry, and `popup` returns true only for a choice. For `off` at position 0 with the answer {0}, I therefore expect -1 and the usual empty context. I leave out choosing a title, because the toolkit's `isEnabled` looks only at the disabled bit and the documentation gives no separate rule for titles.

The separate choosing test stays, because reusing one context is something a single table case cannot express. I check the context after both choices there, and then pop up a third time with the queue empty. That call must return -1, so an earlier choice cannot leak into a later dismissal. All three shown menus must have the outline "top#0 | Group{a#1 | b#2}", which would expose a stale sub-menu that swallows or doubles entries.

Two comments need care. The one in the table test says that no answer is queued, which is no longer true for every case, so it has to describe both outcomes. The summary at the top of the file should mention the -1 results and the empty context after a choice. The new expectations rest on the documented behaviour of the menu, the toolkit and the scripted driver, so the program itself probably needs no change.

@@ -1,6 +1,6 @@
 // Pop-up menus from trees through the scripted toolkit driver: sub-menus by path (keys made by
-// concatenation), flags, checks and separators, the chosen item's tree index, and an empty
-// context afterwards.
+// concatenation), flags, checks and separators, the chosen item's tree index (-1 for a dismissed
+// menu or a disabled entry), and an empty context after a choice as after a dismissal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
     std::vector<std::string> items;
     int32_t current;
     std::string outline;
+    // The driver's answer, a path of entry positions with one position per menu level, and the
+    // tree index that the pop-up must return for it. An empty path dismisses the menu.
+    std::vector<int32_t> answer = {};
+    int32_t chosen = -1;
 };
 
 class MenuOutline : public ::testing::TestWithParam<MenuCase> {};
@@ -43,9 +47,13 @@
     zorv::test::ScriptedToolkitDriver driver;
     Menu::MenuContext context(-1);
     const TreeStructure tree = treeOf(c.separators, c.items);
-    // No answer is queued in the driver, which counts as dismissing the menu. A menu is shown even
-    // for an empty tree, and afterwards the context must hold neither a root nor sub-menus.
-    EXPECT_EQ(Menu::popup(context, nullptr, {3, 4}, tree, c.current), -1);  // dismissed
+    // A case without an answer queues nothing in the driver, which counts as dismissing the menu.
+    // A menu is shown even for an empty tree. After a choice as after a dismissal, the context
+    // must hold neither a root nor sub-menus.
+    if (!c.answer.empty())
+        driver.menuAnswers.push_back(c.answer);
+    EXPECT_EQ(Menu::popup(context, nullptr, {3, 4}, tree, c.current), c.chosen);
+    EXPECT_TRUE(driver.menuAnswers.empty());  // the answer was used
     ASSERT_EQ(driver.shownMenus.size(), 1u);
     EXPECT_EQ(driver.shownMenus[0].outline, c.outline);
     EXPECT_EQ(context.root, nullptr);
@@ -72,7 +80,17 @@
         MenuCase{"CurrentIsChecked", kSlash, {"a", "b"}, 1, "a#0 | b#1*"},
         MenuCase{"Flags", kSlash,
                  {kFlag + "- ", kFlag + "!* both", kFlag + "*", kFlag + "T Title", " \x01* spaced", "x" + kFlag + "*"},
-                 -1, "--- | both#1!* | #2* | Title#3T |  \x01* spaced#4 | x\x01*#5"}),
+                 -1, "--- | both#1!* | #2* | Title#3T |  \x01* spaced#4 | x\x01*#5"},
+        // From here on an entry is chosen. The answer counts entries as they stand in the menu, a
+        // separator included, while the result is the tree index: "Group/" uses up index 1
+        // without an entry, so z stands at position 1 and has index 2.
+        MenuCase{"ChosenInTheSharedSubMenu", kSlash, {"A/B/x", "AB/y"}, -1, "A{B{x#0 | y#1}}", {0, 0, 1}, 1},
+        MenuCase{"ChosenAfterAnEmptyLabel", kSlash, {"Group/a", "Group/", "z"}, -1, "Group{a#0} | z#2", {1}, 2},
+        MenuCase{"ChosenAfterASeparator", kSlash, {"Group/a", "Group/b", kFlag + "- ", "last"}, -1,
+                 "Group{a#0 | b#1} | --- | last#3", {2}, 3},
+        MenuCase{"CurrentChosenAgain", kSlash, {"a", "Group/b"}, 1, "a#0 | Group{b#1*}", {1, 0}, 1},
+        // A disabled entry cannot be chosen, so the answer counts as none.
+        MenuCase{"DisabledIsNoChoice", kSlash, {kFlag + "! off", "on"}, -1, "off#0! | on#1", {0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Menu, ChoosingInASubMenuAnswersTheTreeIndex) {
@@ -80,11 +98,22 @@
     Menu::MenuContext context(12);
     const TreeStructure tree = treeOf(kSlash, {"top", "Group/a", "Group/b"});
     // An answer is the path of entry positions, one per menu level. Entry 1 is Group and entry 1
-    // inside it is b, whose tree index is 2. The same context then serves a second pop-up.
+    // inside it is b, whose tree index is 2. The same context then serves two more pop-ups, so
+    // each choice has to leave it empty.
     driver.menuAnswers.push_back({1, 1});  // Group, then b
     EXPECT_EQ(Menu::popup(context, nullptr, {0, 0}, tree, -1), 2);
+    EXPECT_EQ(context.root, nullptr);
+    EXPECT_TRUE(context.subMenus.empty());
     driver.menuAnswers.push_back({0});
     EXPECT_EQ(Menu::popup(context, nullptr, {0, 0}, tree, -1), 0);
+    EXPECT_EQ(context.root, nullptr);
+    EXPECT_TRUE(context.subMenus.empty());
+    // The queue is empty now: a dismissed menu answers -1, whatever was chosen before it.
+    EXPECT_EQ(Menu::popup(context, nullptr, {0, 0}, tree, -1), -1);
+    // Every pop-up shows the whole menu again, with no entry lost or doubled.
+    ASSERT_EQ(driver.shownMenus.size(), 3u);
+    for (const auto& shown : driver.shownMenus)
+        EXPECT_EQ(shown.outline, "top#0 | Group{a#1 | b#2}");
 }
 
 TEST(Menu, MenusCarryTheContextsColumnsAndStyle) {
